The catalogue file tests delete their temporary content folder only if the test body runs to its last line. A fatal assertion or an exception leaves the folder behind in the system's temporary folder. Both tests should clean up however their body ends.

Both CatalogFileTest cases build a content root under the temporary folder by hand and delete it with fs::remove_all(root) as the last statement of the body. That statement runs only when control reaches it. A fatal ASSERT returns from the body, and an exception leaves it, so in both cases the folder stays on disk. The first test probably has such an ASSERT before it indexes errors[0], so a failure there leaks the tree.

googletest already has a place for this work. If CatalogFileTest becomes a fixture that owns root and deletes it in TearDown, the cleanup runs after a fatal assertion or an exception in the body as well. I prefer TearDown to a destructor because remove_all can throw: googletest reports an exception from TearDown as a test failure, whereas one from a destructor would terminate the process. A small guard object in each body would also work, but it would leave the root path and the process id logic duplicated. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

Take process id 4242. Today the first test uses catalog-4242 and the second catalog-roots-4242, and an ASSERT that fails in the first leaves catalog-4242 behind. With the fixture both tests use catalog-4242, and TearDown removes it in that failing case too. Sharing the name is safe because the tests of one process run one after the other and each removes the folder before the next begins. The process id still separates runs that go on at the same time.

The device in the first test lives in an inner block, so it is gone before TearDown deletes its content. If a body fails before it creates anything, remove_all on a missing path is not an error. The assertions need no change, and the fs alias moves to namespace scope so that the fixture and both bodies can use it.

@@ -203,10 +203,18 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"started 0", "done Ball"}));
 }
 
-TEST(CatalogFileTest, AnUnreadableCatalogueFileIsLoggedAndIgnored) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Names a content root for the test to fill. TearDown removes it even when a fatal assertion or an
+// exception ends the body early.
+class CatalogFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root); }
   // The process id keeps test runs going on at the same time out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("catalog-" + std::to_string(::getpid()));
+};
+
+TEST_F(CatalogFileTest, AnUnreadableCatalogueFileIsLoggedAndIgnored) {
   fs::create_directories(root / "A");
   std::ofstream(root / "A" / "good.catalog.json") << R"({"entries": [{"key": "K", "path": "A/k"}]})";
   std::ofstream(root / "bad.catalog.json") << R"({"entries": [{"path": "x"}]})";
@@ -222,15 +230,12 @@
     EXPECT_EQ(errors[0], "The asset catalogue file 'content/bad.catalog.json' cannot be read: an entry without a key");
     EXPECT_EQ(AssetCatalog::CatalogPath(), "content/A/good.catalog.json");
   }
-  fs::remove_all(root);
 }
 
 // The same tree is scanned from two roots. From the outer one, App is skipped because it has a
 // project.json. From App itself that file does not matter, and its sub-folder Deep, which has
 // none, is scanned; the outer folder's key is out of reach.
-TEST(CatalogFileTest, AnotherApplicationsContentRootIsNotScanned) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("catalog-roots-" + std::to_string(::getpid()));
+TEST_F(CatalogFileTest, AnotherApplicationsContentRootIsNotScanned) {
   fs::create_directories(root / "App" / "Deep");
   std::ofstream(root / "project.json") << R"({"scenes": []})";
   std::ofstream(root / "own.catalog.json") << R"({"entries": [{"key": "Own"}]})";
@@ -246,7 +251,6 @@
     EXPECT_TRUE(AssetCatalog::Contains(own)) << contentPath;
     EXPECT_FALSE(AssetCatalog::Contains(other)) << contentPath;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
